`decodeVariant`, `decodeUrl` and `decodeDate` each build a `QCborValue` for whatever sits under the key, although the archive is already parsed into a flat document. A nested list is therefore built once as CBOR values and again as variants, and a URL or date key that holds a large array builds that array just to answer empty. Plain scalars, lists and text-keyed maps should become variants straight from the document, and URL and date lookups should not build values that cannot be either. Every decoder must return what it returns today.

The archive is parsed once into a `KSTCborDocument`, a flat list of items. Each item has a kind, a payload and the index of the item after it and its children. The header says that this exists so that no `QCborValue` tree is built. `decodeBool`, `decodeInteger`, `decodeString` and the list decoders follow that idea, because they read `kind()` and the payload directly. `decodeVariant`, `decodeUrl` and `decodeDate` do not: all three call `value(key)`, which asks the document for a complete `QCborValue` of the item.

The cost matters most in `decodeVariant`. The present code takes the `QCborValue` and calls `toVariant()` on it, so a list of maps first exists as CBOR containers and is then copied into `QVariantList` and `QVariantMap`. The first structure is discarded as soon as the second one is complete. `KSTArchiveValues.h` calls `decodeVariant(key).toList()`, so lists are a real use of this decoder and not a theoretical one.

Take an archive whose key `l` holds `[1, {"a": "x"}]`, and suppose the array is item 2. Its number is then item 3, the inner map is item 4, `"a"` is item 5, `"x"` is item 6, and `next(2)` is 7. Today `value()` produces a `QCborValue` array that holds a number and a map, and `toVariant()` walks it to give a list of a `qlonglong` 1 and a `QVariantMap` with `a` set to `x`. Everything needed for that result is already in items 2 to 6, so I can build the same list from them and create no CBOR container.

`decodeUrl` and `decodeDate` have a smaller version of the same problem. `toUrl()` answers only for a value of the URL type, and `toDateTime()` only for one of the date/time type. In CBOR both are tagged values, and the document gives tags the kind `Other`. If the key holds an array of 10,000 strings, the present code builds all of it and then returns an empty `QUrl`. With a check of the kind first, the answer is the same empty `QUrl` and the array is never built.

I put the conversion in free functions in the anonymous namespace that take the document and an item index. A private member would need a declaration in the header, and nothing about this conversion depends on the unarchiver's current map once the item is known. `decodeVariant` then only has to find the item, return an invalid `QVariant` when there is none, and otherwise hand the item over.

The central function, `variantAt`, is a switch on the kind. Integers, doubles, booleans, strings and byte arrays are wrapped directly, and they give the types that `QCborValue::toVariant()` gives for them. Arrays and maps recurse. The recursion is bounded because `parse()` accepts at most 1024 nested containers and tags, so hostile bytes cannot push it deeper than that.

I do not reimplement the kind `Other`. It covers tags, null, undefined and the remaining simple values, and `toVariant()` has particular rules for them: a date tag becomes a `QDateTime`, and null becomes a variant that holds `nullptr`. Copying those rules here would create a second version that could drift from Qt's. These items are normally tiny, so building one `QCborValue` for each of them is a fair price for getting exactly the same result.

Maps need care because a CBOR key can be any item. `{1: "x"}` becomes a `QVariantMap` with the key `"1"` today, because Qt turns the key into text. Doubles, byte arrays and other keys have their own textual forms. I therefore read a map directly only when all its keys are text, and send any other map through `QCborValue` whole. `KSTArchiver` takes its keys as `QString`, so a variant map it writes probably never reaches that fallback.

The position of that check is important. If I built entries until I met a non-text key and then fell back, the values before that key would be converted twice. In nested maps that each end with an integer key, the repeated work would multiply with the depth. Checking the keys of one map before any recursion means that a subtree is either read directly or given to `QCborValue` once. The check visits only the map's own children, since `next()` steps over whatever is nested in them.

Duplicate keys are the other subtle case. For `{"a": 1, "a": 2}`, inserting the entries in reading order leaves `a` at 2, because `QVariantMap::insert` replaces an existing value. Qt's conversion of a `QCborMap` also inserts in order, so the result agrees. This differs from `find()`, which returns the first match, and a comment should say so, or someone may later "correct" the loop to match `find()`.

Reading a list requires the same walk that `decodeStringList`, `decodeIndexSet` and `decodeAnyObjectElements` each spell out now: test for -1, test for the kind `Array`, start at `array + 1` and advance by `next()`. A fourth copy would be one too many, so I move the walk into one template, `forEachElement`, and let all four use it. The explanation of how nested arrays are skipped, currently in `decodeStringList`, belongs with that walk. The filters stay with their decoders, so `["a", ["b"], "c"]` still gives `a` and `c` as a string list, and an object array still keeps a null for an element that does not decode.

I leave `value()` as it is. Its purpose is to return the `QCborValue` under a key to callers that check the kind themselves, so building the value is its job there. A short comment can say that the cost is intended and that the decoders avoid it, which should discourage the next decoder from taking the easy route through it.

I also considered keeping `toVariant()` and changing only the URL and date lookups. That would be a very small change, but it would leave the double construction in the decoder that handles the largest values. Caching the built `QCborValue` would be worse, since it would keep the tree in memory after the variant is complete and add mutable state to what is a plain value today.

Because `value()` stays public, a test can compare `decodeVariant(key)` with `value(key).toVariant()` for the same archive. The useful inputs are an empty list and an empty map, a list that mixes numbers, text, bytes and booleans, nested lists inside maps, a null, a date, the integer-keyed map and the duplicate-key map. A missing key should still give an invalid `QVariant`. For URLs and dates, a test should store an array, a plain string and a number under the key and expect an empty result, next to a properly tagged value that still round-trips.

@@ -3,11 +3,16 @@
  * a view of one map in that document, given by its item index, and the decoder handed to an
  * object's factory shares the same document. Objects are built by factories looked up by class
  * name in a process-wide registry guarded by a mutex. Every typed decoder finds its key in the
- * current map and answers a default when the key is missing or holds another kind.
+ * current map and answers a default when the key is missing or holds another kind. Values are read
+ * straight from the document's items; a QCborValue is built only where its own conversion rules
+ * are needed (tags, simple values and maps with keys that are not text).
  */
 #include "util/KSTUnarchiver.h"
 
 #include "util/KSTArchiver.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <mutex>
 
@@ -34,6 +39,95 @@
     ClassRegistry &classes = registry();
     std::lock_guard lock(classes.mutex);
     return classes.factories.value(className);
+}
+
+// Calls `visit` with the item of each element of the array at `array`, in order. Nothing is visited
+// when `array` is -1 or an item of another kind.
+template <class Visit>
+void forEachElement(const KSTCborDocument &document, qsizetype array, Visit visit)
+{
+    if (array < 0 || document.kind(array) != KSTCborDocument::Kind::Array)
+        return;
+    // The first child comes right after the array's item, and next() steps over an item together
+    // with everything nested in it. So for ["a", ["b"], "c"] the inner array counts as one
+    // element, and "b" is not visited.
+    const qsizetype end = document.next(array);
+    for (qsizetype item = array + 1; item < end; item = document.next(item))
+        visit(item);
+}
+
+// Dates and URLs are tagged values, which the document files under Kind::Other. An item of any
+// other kind can be neither, so it gives an undefined value without being built.
+QCborValue taggedValueAt(const KSTCborDocument &document, qsizetype item)
+{
+    if (item < 0 || document.kind(item) != KSTCborDocument::Kind::Other)
+        return QCborValue();
+    return document.value(item);
+}
+
+// A map's children alternate between a key and its value, so the next key is two steps on.
+bool hasOnlyTextKeys(const KSTCborDocument &document, qsizetype map)
+{
+    const qsizetype end = document.next(map);
+    for (qsizetype key = map + 1; key < end; key = document.next(document.next(key))) {
+        if (document.kind(key) != KSTCborDocument::Kind::String)
+            return false;
+    }
+    return true;
+}
+
+QVariant variantAt(const KSTCborDocument &document, qsizetype item);
+
+QVariantList variantListAt(const KSTCborDocument &document, qsizetype array)
+{
+    QVariantList elements;
+    forEachElement(document, array, [&](qsizetype item) { elements.append(variantAt(document, item)); });
+    return elements;
+}
+
+// The map's keys must all be text. The last of several equal keys wins, as in
+// QCborMap::toVariantMap, although KSTCborDocument::find answers the first.
+QVariantMap variantMapAt(const KSTCborDocument &document, qsizetype map)
+{
+    QVariantMap entries;
+    const qsizetype end = document.next(map);
+    for (qsizetype key = map + 1; key < end;) {
+        const qsizetype value = document.next(key);
+        entries.insert(document.string(key), variantAt(document, value));
+        key = document.next(value);
+    }
+    return entries;
+}
+
+// The item as QCborValue::toVariant gives it. The recursion is bounded by the nesting that
+// KSTCborDocument::parse accepts.
+QVariant variantAt(const KSTCborDocument &document, qsizetype item)
+{
+    switch (document.kind(item)) {
+    case KSTCborDocument::Kind::Integer:
+        return QVariant(document.integer(item));
+    case KSTCborDocument::Kind::Double:
+        return QVariant(document.real(item));
+    case KSTCborDocument::Kind::False:
+        return QVariant(false);
+    case KSTCborDocument::Kind::True:
+        return QVariant(true);
+    case KSTCborDocument::Kind::String:
+        return QVariant(document.string(item));
+    case KSTCborDocument::Kind::ByteArray:
+        return QVariant(document.bytes(item));
+    case KSTCborDocument::Kind::Array:
+        return QVariant(variantListAt(document, item));
+    case KSTCborDocument::Kind::Map:
+        // Qt has its own text for a key of another kind. The keys are checked before any value is
+        // read, so that no part of the map is converted twice.
+        if (hasOnlyTextKeys(document, item))
+            return QVariant(variantMapAt(document, item));
+        break;
+    case KSTCborDocument::Kind::Other:
+        break;
+    }
+    return document.value(item).toVariant();
 }
 
 } // namespace
@@ -90,7 +184,7 @@
 }
 
 // The decoders read values as QCborValue's conversions do: a number of the other kind converts, anything else
-// reads as the default.
+// reads as the default. They look at the item's kind first, so a value of the wrong kind is never built.
 bool KSTUnarchiver::decodeBool(const QString &key) const
 {
     const qsizetype item = find(key);
@@ -144,54 +238,46 @@
 
 QUrl KSTUnarchiver::decodeUrl(const QString &key) const
 {
-    return value(key).toUrl();
+    return taggedValueAt(*m_document, find(key)).toUrl();
 }
 
 QDateTime KSTUnarchiver::decodeDate(const QString &key) const
 {
-    return value(key).toDateTime();
+    return taggedValueAt(*m_document, find(key)).toDateTime();
 }
 
 QStringList KSTUnarchiver::decodeStringList(const QString &key) const
 {
     QStringList strings;
-    const qsizetype array = find(key);
-    if (array < 0 || m_document->kind(array) != KSTCborDocument::Kind::Array)
-        return strings;
-    // The first child comes right after the array's item, and next() steps over an item together
-    // with everything nested in it. So for ["a", ["b"], "c"] the inner array counts as one
-    // element, and "b" is not collected.
-    for (qsizetype item = array + 1; item < m_document->next(array); item = m_document->next(item)) {
+    forEachElement(*m_document, find(key), [&](qsizetype item) {
         if (m_document->kind(item) == KSTCborDocument::Kind::String)
             strings.append(m_document->string(item));
-    }
+    });
     return strings;
 }
 
 KSTIndexSet KSTUnarchiver::decodeIndexSet(const QString &key) const
 {
     KSTIndexSet indexes;
-    const qsizetype array = find(key);
-    if (array < 0 || m_document->kind(array) != KSTCborDocument::Kind::Array)
-        return indexes;
-    for (qsizetype item = array + 1; item < m_document->next(array); item = m_document->next(item)) {
+    forEachElement(*m_document, find(key), [&](qsizetype item) {
         if (m_document->kind(item) == KSTCborDocument::Kind::Integer)
             indexes.insert(m_document->integer(item));
-    }
+    });
     return indexes;
 }
 
 QVariant KSTUnarchiver::decodeVariant(const QString &key) const
 {
-    const QCborValue found = value(key);
-    // A missing key gives an undefined value. It is mapped to an invalid QVariant here instead of
-    // being converted.
-    return found.isUndefined() ? QVariant() : found.toVariant();
+    const qsizetype item = find(key);
+    // A missing key gives an invalid QVariant, as a stored undefined value does.
+    return item < 0 ? QVariant() : variantAt(*m_document, item);
 }
 
 QCborValue KSTUnarchiver::value(const QString &key) const
 {
     const qsizetype item = find(key);
+    // This builds everything under the key, which is what the caller asks for here. The typed
+    // decoders read the document's items instead.
     return item < 0 ? QCborValue() : m_document->value(item);
 }
 
@@ -220,10 +306,7 @@
 std::vector<std::unique_ptr<KSTCoding>> KSTUnarchiver::decodeAnyObjectElements(const QString &key) const
 {
     std::vector<std::unique_ptr<KSTCoding>> objects;
-    const qsizetype array = find(key);
-    if (array < 0 || m_document->kind(array) != KSTCborDocument::Kind::Array)
-        return objects;
-    for (qsizetype item = array + 1; item < m_document->next(array); item = m_document->next(item))
-        objects.push_back(decodeObjectAt(item));
+    // An element that does not decode keeps its place as null.
+    forEachElement(*m_document, find(key), [&](qsizetype item) { objects.push_back(decodeObjectAt(item)); });
     return objects;
 }
